ReadWavFormat is harder to follow than its job warrants. Each rejection spells out the same two steps, the reason and then the empty result. The byte-buffer casts and the four-character name comparisons are repeated wherever the header is examined. The choice between "no data chunk" and "no format chunk" is written twice, so the two copies could drift apart. Please remove this repetition so that the chunk walk reads plainly and each rule is stated once. Accepted files, returned values and reason texts must stay exactly as they are.

ReadWavFormat has a small job, but much of its text is mechanics. It has eight places where it gives up, and each of them assigns a text to why and then returns std::nullopt on the next line. Nothing ties those two statements together. A new rejection that forgot the assignment would compile and would leave the caller with an empty or stale reason, so I want the pair to be one operation.

The reads have a similar problem. The function fills three buffers from the stream, riff, head and fmt, and each time it repeats a reinterpret_cast to char* because the arrays hold unsigned char. The cast is needed, since Le32 and Le16 work on unsigned bytes, but it says nothing about WAV files. In the format chunk it pushes the important part, the std::min that limits the count, onto a second line.

The four-character names are compared with std::memcmp in four places: RIFF, WAVE, fmt and data. Two of those tests use != 0 and two use == 0, and each repeats the length 4. A reader has to recall that zero means equal before knowing which branch is which. A predicate that answers whether the bytes spell a given name removes that step, and it keeps the length in one place.

The most interesting duplication is the end of the walk. The loop stops without a result in two ways: the next eight-byte chunk header cannot be read, or the next offset is at or past fileBytes or cannot be sought. Both mean that no further chunk is available, and both choose between "no data chunk" and "no format chunk" with an identical conditional on haveFormat. If someone reworded one copy, the message would depend on which way the file happened to end.

I therefore make the header read the condition of the loop and let the failed offset check break out of it. Both routes then arrive at a single statement after the loop, which picks the text from haveFormat. This suits the control flow better than a helper that only chooses the message, because the endless for loop currently hides the fact that running out of chunks is its normal unsuccessful end. The head buffer has to move in front of the loop so that the condition can fill it.

For the rest I add three small functions to the anonymous namespace, next to Le16. HasId compares four bytes with a name, ReadBytes fills memory from the stream and reports success, and Fail stores the reason and returns std::nullopt. Fail has the return type std::nullopt_t, which converts to the std::optional<WavFormat> result, so it can stand directly in a return statement. ReadBytes takes a pointer and a count instead of an array reference, because the format chunk may need fewer bytes than its buffer holds, and a pointer matches how Le32 and Le16 take their input.

I considered moving the whole format branch into its own function. It would shorten the loop further, but it would also move the tag handling and the field checks, which are not repeated anywhere. Exceptions caught at the end of the function would be another way to unify the failures, yet they would add a second error mechanism to a function whose contract is already an optional and a text. I leave the format branch where it is and replace only its repeated parts.

Take a file of 36 bytes that holds the 12-byte RIFF header and a valid PCM format chunk of size 16. Today at starts at 12, becomes 20 after the chunk header and 36 after the chunk, which is not below fileBytes, so the seek branch reports "no data chunk". With four stray bytes appended, fileBytes is 40 and the seek goes ahead, but the following read finds only four of the eight header bytes and the other copy reports "no data chunk". In the new form the first file leaves through break and the second through the loop condition, and both get "no data chunk" from the same statement.

A file that consists of the 12-byte RIFF header alone takes the earliest exit. The first read of head fails while haveFormat is still false, so the reason today is "no format chunk". In the new form the loop body never runs and the statement after the loop gives the same text. Keeping head outside the loop is safe here, because a partial read ends the loop before anyone looks at the bytes.

The order of the checks in the format branch matters and stays as it is. A size below 16 is tested before the read, so a chunk that claims 14 bytes still gives "a short format chunk" without touching the stream. Otherwise the count is still the smaller of size and fmt.size(). The encoding text is still built from the tag, so tag 2 yields "samples encoded as format 2 (not PCM or float)", and that check still precedes the one on channels, rate and sample width.

Callers should notice nothing. AudioClip takes its length from Seconds() when a result comes back, and a WavFile test expects a missing file to be refused. The signature does not change, the texts are the same literals, and the new functions have internal linkage, so no header is involved. ReadBytes casts the count to std::streamsize, which is harmless because the largest buffer is 26 bytes.

Since this is a restructuring, tests should pin the reason texts as well as the empty results. The useful cases are the two different endings of the 36-byte and 40-byte files, the bare 12-byte header, a data chunk placed before the format chunk, and a format chunk shorter than 16 bytes. They should pass equally before and after the change. The existing expectations on Seconds() probably cover the successful path well enough, because the computation of dataBytes is not touched.

@@ -28,6 +28,23 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the four bytes at p spell id, which is how RIFF names its chunks.
+bool HasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads exactly count bytes to p; false if the stream ends before that.
+bool ReadBytes(std::istream& in, unsigned char* p, uint64_t count) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count)));
+}
+
+// Sets why and returns the empty result, so that a failure is one statement.
+std::nullopt_t Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float WavFormat::Seconds() const {
@@ -42,36 +59,26 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const uint64_t fileBytes = std::filesystem::file_size(file, ec);
-    if (!in || ec) {
-        why = "cannot open the file";
-        return std::nullopt;
-    }
+    if (!in || ec) return Fail(why, "cannot open the file");
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF/WAVE file";
-        return std::nullopt;
+    if (!ReadBytes(in, riff.data(), riff.size()) || !HasId(riff.data(), "RIFF") ||
+        !HasId(riff.data() + 8, "WAVE")) {
+        return Fail(why, "not a RIFF/WAVE file");
     }
     WavFormat f;
     bool haveFormat = false;
     // Tracks the file offset apart from the stream, which may have read only part of a chunk.
     uint64_t at = riff.size();
-    for (;;) {
-        std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-            why = haveFormat ? "no data chunk" : "no format chunk";
-            return std::nullopt;
-        }
+    std::array<unsigned char, 8> head{};
+    while (ReadBytes(in, head.data(), head.size())) {
         at += head.size();
         const uint64_t size = Le32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (HasId(head.data(), "fmt ")) {
             std::array<unsigned char, 26> fmt{};
             // 16 bytes are the least that hold the fields read below; 26 reach the two bytes at
             // offset 24, where an extensible format keeps its real tag.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()),
-                                      std::min<uint64_t>(size, fmt.size()))) {
-                why = "a short format chunk";
-                return std::nullopt;
+            if (size < 16 || !ReadBytes(in, fmt.data(), std::min<uint64_t>(size, fmt.size()))) {
+                return Fail(why, "a short format chunk");
             }
             uint16_t tag = Le16(fmt.data());
             if (tag == kExtensible && size >= fmt.size()) tag = Le16(fmt.data() + 24);
@@ -79,20 +86,16 @@
             f.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
             f.bitsPerSample = Le16(fmt.data() + 14);
             if (tag != kPcm && tag != kFloat) {
-                why = "samples encoded as format " + std::to_string(tag) + " (not PCM or float)";
-                return std::nullopt;
+                return Fail(why, "samples encoded as format " + std::to_string(tag) +
+                                     " (not PCM or float)");
             }
             if (f.channels <= 0 || f.sampleRate <= 0 || f.bitsPerSample <= 0 ||
                 f.bitsPerSample % 8 != 0) {
-                why = "a format without channels, rate or whole-byte samples";
-                return std::nullopt;
+                return Fail(why, "a format without channels, rate or whole-byte samples");
             }
             haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (!haveFormat) {
-                why = "the data chunk comes before the format chunk";
-                return std::nullopt;
-            }
+        } else if (HasId(head.data(), "data")) {
+            if (!haveFormat) return Fail(why, "the data chunk comes before the format chunk");
             // A header may claim more than the file holds: 1000 bytes claimed with 600 left count
             // as 600.
             f.dataBytes = std::min(size, fileBytes > at ? fileBytes - at : 0);
@@ -102,11 +105,10 @@
         at += size + (size & 1);
         // Seeking past the end can succeed on a file stream, so the offset is compared with the
         // file size first.
-        if (at >= fileBytes || !in.seekg(static_cast<std::streamoff>(at))) {
-            why = haveFormat ? "no data chunk" : "no format chunk";
-            return std::nullopt;
-        }
+        if (at >= fileBytes || !in.seekg(static_cast<std::streamoff>(at))) break;
     }
+    // Either way out of the loop means that no further chunk can be read.
+    return Fail(why, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace engine
